Several button tests fail without saying what went wrong. The middle-press test adds the left and right call counts together, so a stray call cannot be traced to either function. The test over every button kind joins two hover flags into one check, and it covers a release and a further event of the same press with one message. Two of the gate checks fail with no reason. The drawing tests report a bare pixel count. These failures should say which function ran, which button or event is at fault, and which colours were drawn. Every existing check must stay at least as strict.

The weakness here is in what these tests print when they fail, not in what they check. The middle-press test shows it most plainly: it compares gLeftCalls + gRightCalls with 0. Suppose a middle press wrongly ran the right function once. Google Test would print the sum as 1 against 0, and the reader could not tell whether CountLeft or CountRight had run. That is the first fact needed to find the fault, and the test holds it in two separate counters before throwing it away.

The test over the button kinds has the same problem in two other forms. Its hover check is one EXPECT_TRUE over first->GetIsMouseOver() && second->GetIsMouseOver(), so a failure prints only that the conjunction is false. The two buttons overlap at x 120 and were added one after the other. A fault that depends on which of them took the press would therefore show in just one flag, and the message hides which one.

The other form is the check after the release. The test calls Release, then sends a second button-down straight to the root, and only then looks at gLeftCalls. Its message says "a release or an event of the same press calls nothing", which admits that it covers two causes. A count of 2 there could mean that a button reacts to SDL_MOUSEBUTTONUP, or that it ignores the raised press counter. Those are different mistakes in different conditions, and one more check between the two events separates them.

In the gates test, the check made while a list is open and the one made on the disabled button are both EXPECT_EQ(gLeftCalls, 0) with no message. The printed line number tells them apart, but the reader has to open the file to learn which gate let the press through. The last check, which expects one call once the button is enabled again, is equally silent.

For the counters I want one helper in the ButtonTest fixture that takes the wanted left and right totals and returns a testing::AssertionResult. An AssertionResult fits because EXPECT_TRUE prints its text on failure, and the caller can still stream the reason after it. I considered writing two EXPECT_EQ lines at every place. That would print the same numbers, but each place would need two statements and two copies of the reason, and the second counter would soon be left out again.

The helper also makes the checks a little stricter, because a place that now looks only at gLeftCalls will look at gRightCalls as well. I have to be sure that this holds with the program as it stands. Add gives every button both CountLeft and CountRight, and the header says that button 1 calls the left function and button 3 the right one. After left presses alone, the right total must therefore be 0.

In the kinds test the right press comes last, so the wanted totals at that point are 2 and kind.rightCalls. The resize grip has 0 in that column, and its left total still has to be 2, since its header describes only a left press as starting a drag and calling the left function. Each round sets both counters to 0 before its presses, so the totals do not depend on the order of the table.

Here is the middle press in numbers. If the right function ran once, the present line reports 1 where 0 was expected. The new text reads "left calls 0, wanted 0; right calls 1, wanted 0", which names the function directly. When both totals are 0, both versions pass, and because the counters only ever go up from 0, a sum of 0 and two zeros are the same condition. Nothing is loosened there.

The kind's name is repeated by hand in each message of that loop. A SCOPED_TRACE with kind.name placed before the first press puts the name on every failure until the end of the round, including any check that is added later. The individual messages can then say only what is particular to them, and the two hover checks can name the first and the second button.

The drawing tests need a different kind of help. A count that is too low has several possible causes: nothing was drawn, the box was drawn without its mark, or the right shape was drawn in a slightly different colour. The bare count looks the same in all three cases. What separates them is the set of colours that actually landed in the rectangle, so I want the failure to list the commonest ones with their pixel counts. CountBackPixels already calls its match function once for each pixel, so a function that tallies colours and always returns true gathers this without any new reading code.

Take the arrow test, whose button is 30 by 30. With one pixel added each way, the rectangle holds 31 times 31, or 961 pixels. If the arrow and its box drew nothing, the present failure says that 0 is not greater than 50. The new one adds the scroll colour that was looked for and the line "(0, 0, 0) x 961", so it is clear at once that the window stayed black. If the list showed a colour close to the wanted one instead, the tolerance of 2 or the skin would be the place to look.

The rectangle must be the same for counting and for describing, or the two could disagree about the pixels at the far edges. I therefore move the reading, with its comment about the added pixel, into one small function that both use. I limit the list to five entries, because smoothed text could otherwise fill the output with shades that each occur once or twice. The wanted skin colours become Rgb8 values, which keeps the same bytes and tolerance in the comparison and lets the existing stream operator print them.

Timing matters in one place. Google Test evaluates the streamed message only after the comparison has failed, so a description in the message reads the back buffer as the latest draw left it. That is right for the check box and the arrow. The text test draws twice, though, and DrawAndCount clears the window before the second draw. The description of the first drawing has to be taken before SetText(""), so a passing run pays for one extra read of a small rectangle. The second count also moves into a named variable, which puts that draw plainly ahead of its description.

I leave every limit alone: more than 5 green pixels, more than 50 arrow pixels, less than a tenth of the first count, and more than 10 pixels of difference for the letters. I also do not add a check of glGetError after the draw, tempting as it is, because whether drawing always leaves the error flag clear would first have to be confirmed. The tally needs std::map and std::sort, so their headers come in, along with those for pairs and vectors. What remains to be confirmed is mostly the wording, which is best done by breaking one expectation by hand and reading the output.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,16 @@
         root->OnMouseButton(MouseEvent(SDL_MOUSEBUTTONUP, button), x, y);
     }
     int PressCount() const { return gState->GetInputState().pressCount; }
+
+    // Compares both click counters at once, so that a failure tells which function ran and how
+    // often, whichever of the two the test is about.
+    static testing::AssertionResult CallsAre(int left, int right)
+    {
+        if (gLeftCalls == left && gRightCalls == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left calls " << gLeftCalls << ", wanted " << left << "; right calls "
+                                           << gRightCalls << ", wanted " << right;
+    }
 };
 
 // Only the exact capitals "YES" and "NO" make a check box, starting on and off; "yes" stays a text
@@ -160,22 +174,26 @@
         ButtonClass* first = Add(panel, kind.make(), 100, 100, 40, 15);
         ButtonClass* second = Add(panel, kind.make(), 110, 100, 40, 15);
 
+        // Names the kind in every failure from here to the end of the round.
+        SCOPED_TRACE(kind.name);
         Press(120, 105);
-        EXPECT_EQ(gLeftCalls, 1) << kind.name << ": two overlapping buttons, one call";
-        EXPECT_EQ(PressCount(), 1) << kind.name;
+        EXPECT_TRUE(CallsAre(1, 0)) << "two overlapping buttons, one call";
+        EXPECT_EQ(PressCount(), 1) << "one of the two buttons takes the press";
         // Both show the hover although only one took the press: the press counter limits the
         // calls, not the highlight.
-        EXPECT_TRUE(first->GetIsMouseOver() && second->GetIsMouseOver()) << kind.name;
+        EXPECT_TRUE(first->GetIsMouseOver()) << "the first button, x 100 to 140";
+        EXPECT_TRUE(second->GetIsMouseOver()) << "the second button, x 110 to 150";
         Release(120, 105);
+        EXPECT_TRUE(CallsAre(1, 0)) << "a release calls nothing";
         // Sent straight to the root, past Press, so the counter still stands at 1 and the buttons
         // treat the event as part of a press already taken.
         root->OnMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 120, 105);
-        EXPECT_EQ(gLeftCalls, 1) << kind.name << ": a release or an event of the same press calls nothing";
+        EXPECT_TRUE(CallsAre(1, 0)) << "a further event of a press already taken calls nothing";
 
         Press(145, 105);
-        EXPECT_EQ(gLeftCalls, 2) << kind.name << ": only the second one is under the mouse";
+        EXPECT_TRUE(CallsAre(2, 0)) << "only the second one is under the mouse";
         Press(120, 105, SDL_BUTTON_RIGHT);
-        EXPECT_EQ(gRightCalls, kind.rightCalls) << kind.name;
+        EXPECT_TRUE(CallsAre(2, kind.rightCalls)) << "a right press never calls the left function";
         // The panels of all rounds lie on the same spot. Hiding this one keeps its buttons from
         // taking the presses meant for the next kind.
         panel->SetIsVisible(false);
@@ -188,7 +206,7 @@
 {
     Add(root, new ButtonClass(), 10, 10, 50, 15);
     Press(20, 15, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(gLeftCalls + gRightCalls, 0);
+    EXPECT_TRUE(CallsAre(0, 0)) << "a middle press has no function";
     EXPECT_EQ(PressCount(), 1);
 }
 
@@ -201,8 +219,8 @@
     // button's own rectangle but beyond the panel, and the panel's limit decides.
     ButtonClass* beyond = Add(panel, new ButtonClass(), 200, 10, 50, 15);
     Press(210, 15);
-    EXPECT_EQ(gLeftCalls, 0) << "a button at its parent's width is never under the mouse";
-    EXPECT_FALSE(beyond->GetIsMouseOver());
+    EXPECT_TRUE(CallsAre(0, 0)) << "a button at its parent's width is never under the mouse";
+    EXPECT_FALSE(beyond->GetIsMouseOver()) << "no highlight beyond the parent";
 
     ButtonClass* button = Add(panel, new ButtonClass(), 10, 10, 50, 15);
     // An open list is signalled through this flag. It holds back both the click and the hover, so
@@ -210,21 +228,21 @@
     gState->SetIsMouseDown(true);
     button->OnMouseMotion(20, 15);
     Press(20, 15);
-    EXPECT_EQ(gLeftCalls, 0);
+    EXPECT_TRUE(CallsAre(0, 0)) << "no call while a list is open";
     EXPECT_FALSE(button->GetIsMouseOver()) << "no highlight while a list is open";
     gState->SetIsMouseDown(false);
 
     button->SetIsEnabled(false);
     Press(20, 15);
-    EXPECT_EQ(gLeftCalls, 0);
+    EXPECT_TRUE(CallsAre(0, 0)) << "no call from a disabled button";
     // The disabled button does not raise the counter, so the press stays free for another widget.
-    EXPECT_EQ(PressCount(), 0);
+    EXPECT_EQ(PressCount(), 0) << "a disabled button does not take the press";
     EXPECT_EQ(button->GetSkinState(), kSkinInactive);
     // Enabling the button and pressing the same point again shows that the earlier silence came
     // from the gates and not from a wrong position.
     button->SetIsEnabled(true);
     Press(20, 15);
-    EXPECT_EQ(gLeftCalls, 1);
+    EXPECT_TRUE(CallsAre(1, 0)) << "the same point answers once the button is enabled";
 }
 
 TEST_F(ButtonTest, HoverSetsTheFlagTheHoverFunctionAndTheTooltip)
@@ -388,8 +406,45 @@
         glClear(GL_COLOR_BUFFER_BIT);
         button.Draw();
         glFinish();
+        return CountOver(button, match);
+    }
+
+    // Counts the matching pixels of button's rectangle as the last draw left them.
+    int CountOver(const ButtonClass& button, const std::function<bool(const Rgb8&)>& match) const
+    {
         // One pixel is added each way because the button's far edges belong to it.
         return CountBackPixels(button.GetX(), button.GetY(), button.GetWidth() + 1, button.GetHeight() + 1, match);
+    }
+
+    // A skin colour in the form in which pixels are read back and printed.
+    static Rgb8 BytesOf(const ColorClass& color)
+    {
+        Rgb8 bytes;
+        bytes.red = color.GetRedByte();
+        bytes.green = color.GetGreenByte();
+        bytes.blue = color.GetBlueByte();
+        return bytes;
+    }
+
+    // For failure messages: the commonest colours that the last draw left in button's rectangle.
+    // A wrong count alone does not tell a missing shape from one drawn in another colour.
+    std::string DescribeDrawn(const ButtonClass& button) const
+    {
+        std::map<std::string, int> counts;
+        const int total = CountOver(button, [&](const Rgb8& p) {
+            ++counts[testing::PrintToString(p)];
+            return true;
+        });
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [color, count] : counts)
+            byCount.emplace_back(count, color);
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        std::string report = "commonest of " + std::to_string(byCount.size()) + " colours in " +
+                             std::to_string(total) + " pixels:";
+        // Smoothed letters can leave many shades of a pixel or two each, so the list is cut.
+        for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+            report += "\n  " + byCount[i].second + " x " + std::to_string(byCount[i].first);
+        return report;
     }
 };
 
@@ -404,43 +459,44 @@
 {
     ButtonClass box;
     box.Setup(root, 20, 20, -1, 16, "YES", nullptr, nullptr);
-    EXPECT_GT(DrawAndCount(box, IsBrightGreen), 5) << "the green check mark";
+    EXPECT_GT(DrawAndCount(box, IsBrightGreen), 5) << "the green check mark is missing; " << DescribeDrawn(box);
     box.FlipToggleState();
-    EXPECT_EQ(DrawAndCount(box, IsBrightGreen), 0);
+    EXPECT_EQ(DrawAndCount(box, IsBrightGreen), 0) << "a box that is off shows a mark; " << DescribeDrawn(box);
 }
 
 TEST_F(ButtonDrawTest, ArrowDrawsInTheScrollColoursAndAnUnknownIndexOnlyTheBox)
 {
     // The expected colour is read from the skin and not written as numbers, so changing the skin's
     // scroll colour does not break the test.
-    const ColorClass scroll = *skin.GetColor(kSkinScroll, kSkinDefault, kSkinBody);
-    const auto isScrollBody = [&](const Rgb8& p) {
-        return IsNear(p, scroll.GetRedByte(), scroll.GetGreenByte(), scroll.GetBlueByte(), 2);
-    };
+    const Rgb8 scroll = BytesOf(*skin.GetColor(kSkinScroll, kSkinDefault, kSkinBody));
+    const auto isScrollBody = [&](const Rgb8& p) { return IsNear(p, scroll.red, scroll.green, scroll.blue, 2); };
     ButtonClass arrow;
     arrow.Setup(root, 20, 20, 30, 30, "", nullptr, nullptr);
     arrow.SetImageIndexMode(0);
     const int withArrow = DrawAndCount(arrow, isScrollBody);
-    EXPECT_GT(withArrow, 50);
+    EXPECT_GT(withArrow, 50) << "too little of the scroll colour " << scroll << "; " << DescribeDrawn(arrow);
     arrow.SetImageIndexMode(5);
     // Index 5 has no arrow to draw. The first count must be above 50 so that a tenth of it is
     // still a usable limit: 60 pixels would allow at most 5 here.
-    EXPECT_LT(DrawAndCount(arrow, isScrollBody), withArrow / 10);
+    EXPECT_LT(DrawAndCount(arrow, isScrollBody), withArrow / 10)
+        << "index 5 draws in the scroll colour " << scroll << "; " << DescribeDrawn(arrow);
 }
 
 TEST_F(ButtonDrawTest, TextButtonDrawsItsTextInTheSkinsTextColour)
 {
-    const ColorClass text = *skin.GetColor(kSkinButton, kSkinDefault, kSkinText);
-    const auto isText = [&](const Rgb8& p) {
-        return IsNear(p, text.GetRedByte(), text.GetGreenByte(), text.GetBlueByte(), 2);
-    };
+    const Rgb8 text = BytesOf(*skin.GetColor(kSkinButton, kSkinDefault, kSkinText));
+    const auto isText = [&](const Rgb8& p) { return IsNear(p, text.red, text.green, text.blue, 2); };
     ButtonClass button;
     button.Setup(root, 20, 20, -1, 15, "Refresh", nullptr, nullptr);
     const int withText = DrawAndCount(button, isText);
+    // Taken now, because the second draw clears what the first one left.
+    const std::string drawnWithText = DescribeDrawn(button);
     button.SetText("");
+    const int withoutText = DrawAndCount(button, isText);
     // The box itself may hold pixels of the text colour. They appear in both counts, so only the
     // difference, more than 10, is put down to the letters.
-    EXPECT_GT(withText, DrawAndCount(button, isText) + 10);
+    EXPECT_GT(withText, withoutText + 10) << "too little of the text colour " << text << "\nwith the text: "
+                                          << drawnWithText << "\nwithout it: " << DescribeDrawn(button);
 }
 
 }  // namespace
